When a numeric check in the Allan deviation tests fails, the message often does not identify the value. The relative comparisons do not say which channel or tau is wrong. The minimum/maximum envelope comparisons show neither value, and the bit-for-bit comparisons print doubles as large decimal integers. The tests that loop over decay constants do not name the one in use. Make these failures state the channel, the tau, both values in readable and exact form, and the decay constant, so that a failure can be understood from its output. What the tests accept must not change.

The checks in these tests are strict, but several of them report failures badly. The engine is compared across channels, tau indices, modes and decay constants, mostly inside loops. A failed check is only useful if it says which combination went wrong and what the two numbers were, and at the moment I would often have to add prints and run the test again to learn that.

ExpectRelative is the first case. It receives a plain double, so its message can only say "got" and "want". The EXPECT_LT stands inside the helper, so the reported line is the helper's line and not the caller's. In the thousand-point test the loop runs over two channels with the same expected value for both. If tau index 3 were wrong on one channel, the message would show 9.965736e-02 as the wanted value, and nothing but the tolerance would tell channel index 0 from channel index 1.

Every call of ExpectRelative passes the result of GetADEV on an engine. The helper can therefore take the engine, the channel index and the tau index, and read the deviation itself. Then it knows the position without the caller having to describe it. I prefer this to a SCOPED_TRACE before each call, because a trace repeats the indices by hand and can drift away from the call it describes.

With the engine at hand, the helper can also report LastTau and SampleCount. GetADEV answers 0 for a deviation that is not computed yet, so "got 0" alone is ambiguous. A LastTau below the tau index shows at once that the tau never produced a deviation, which is a different fault from a wrong mean.

The envelope comparisons are the second case. They use EXPECT_TRUE on an expression that accepts equal values or NaN on both sides. GoogleTest reports such a failure as false where true is expected, without the two doubles. In the comparison with and without a debug file, one loop also goes through the minimum and the maximum getter with a member pointer, so the message does not even say which of the two envelopes differs.

Suppose the channel numbered 2 has a minimum of 1.5 on one engine and 1.0 on the other at tau index 3, in the case that resets at sample 333. The present text after the failed condition is "333 2/3". With the new check the output names both GetADEVMin expressions, gives "1.5 [3ff8000000000000]" and "1 [3ff0000000000000]", and adds "v 1 t 3 (tau 10)". The trace contributes "decay 0 resetAt 333".

A predicate for EXPECT_PRED_FORMAT2 suits this well, because GoogleTest hands it the source text of both arguments along with their values. SameOrBothNaN keeps the present condition exactly: the values are equal, or both are NaN. EXPECT_DOUBLE_EQ would be the wrong tool, since it tolerates a few units in the last place and rejects a pair of NaNs. I write the minimum and the maximum as two separate checks, so the expression text itself tells them apart.

The third case is the bit-for-bit comparison. It passes both sides through Bits and compares the integers, so a failure shows integers. If the engine gives the double just above 1.0 and the reference gives 1.0, the values read 4607182418800017409 and 4607182418800017408. With Exact they read "1.0000000000000002 [3ff0000000000001]" and "1 [3ff0000000000000]", and it is obvious that the difference is one unit in the last place.

The bits stay in the text because the decimal form does not show everything. Negative zero does print with its sign, but two NaNs with different payloads can look alike as decimals and still fail this check. Seventeen significant digits are enough to tell any two finite doubles apart, and the sixteen hexadecimal digits cover the rest. SameBits still decides on Bits alone, so what passes and what fails is the same as now.

In ExpectSame I also want the reference state next to the difference. For the deviation and its envelopes the message gives the running mean M and the count Cnt from the reference. For the persist limits it gives PersistLo, PersistHi and Zero, because the expected limits are derived from those three. A mismatch in the limits can then be traced to the logarithm or to the handling of a zero deviation without a debugger.

The building of these texts must not slow the tests down, since the comparison covers each channel and tau at many samples. GoogleTest evaluates the streamed operands only when a check fails. I put the shared message for the three deviation checks in a small lambda that is called from the stream, so a passing check formats nothing.

The loops over decay constants need a trace as well. The bit-for-bit test already has a SCOPED_TRACE for the mode, but a failure there does not say whether the run uses 0 or 5. The trace now carries that number, worded as the constant at the start, because the header allows SetDecayConst at any time and the text should not claim more than the loop value. In the debug-file test I set the trace just before the comparisons, so it also covers the tau counts and the persist entries of that case.

One point of naming needs care. GetADEV and the envelope getters take a 0-based channel, while GetADEVValues and GetPersist take a 1-based one, and some loops count from 1. CellText labels the 0-based index "v", as ExpectSame already does, so its callers in those loops pass ch - 1. In the test that adds channels, the message also says whether the channel is a kept or an added one, because the two kinds are compared with different reference engines. Inside this namespace I write ::testing in full, because qmx has a testing namespace of its own that holds the log capture.

There is no new behaviour of the engine to pin down here, so I add no test case. What has to hold is that each comparison keeps its tolerance or its equality rule. The relative check still fails on a NaN deviation, because EXPECT_LT is false for NaN. The envelope check still accepts NaN only on both sides, and the bit comparison still separates 0 from -0. To see the texts themselves, it should be enough to change one expected value locally and read the output.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sessions/log_capture.h"
@@ -24,8 +26,40 @@
   }
 }
 
-void ExpectRelative(double got, double want, double tol) {
-  EXPECT_LT(std::fabs(got - want) / std::fabs(want), tol) << "got " << got << " want " << want;
+// A double to 17 digits and as its bits: neighbouring values, 0 and -0, and
+// NaNs of different bits all look different in a failure.
+std::string Exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%016llx]", x,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+  return text;
+}
+
+// The 0-based channel and the tau index of a value, with the tau in samples.
+std::string CellText(const TVirtAllanData& a, int32_t v, int32_t t) {
+  return "v " + std::to_string(v) + " t " + std::to_string(t) + " (tau " +
+         std::to_string(a.Taus()[static_cast<size_t>(t)]) + ")";
+}
+
+// The failure of a comparison: both expressions with their values.
+::testing::AssertionResult NotSame(const char* gotText, const char* wantText, double got, double want) {
+  return ::testing::AssertionFailure() << gotText << " is " << Exact(got) << "\n"
+                                       << wantText << " is " << Exact(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, or NaN (no value) on both sides.
+::testing::AssertionResult SameOrBothNaN(const char* gotText, const char* wantText, double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return NotSame(gotText, wantText, got, want);
+}
+
+// The deviation of (v, t) against a wanted value. LastTau below t in the
+// message: the engine has not computed that deviation at all.
+void ExpectRelative(const TVirtAllanData& a, int32_t v, int32_t t, double want, double tol) {
+  const double got = a.GetADEV(v, t);
+  EXPECT_LT(std::fabs(got - want) / std::fabs(want), tol)
+      << CellText(a, v, t) << ", LastTau " << a.LastTau() << ", SampleCount " << a.SampleCount() << ": got "
+      << Exact(got) << " want " << Exact(want);
 }
 
 // Published non-overlapping ADEV values of the NBS test sets.
@@ -33,8 +67,8 @@
   TVirtAllanData a(-1, 19, true);
   a.SetChannelCount(1);
   Feed(a, {892, 809, 823, 798, 671, 644, 883, 903, 677});
-  ExpectRelative(a.GetADEV(0, 0), 91.22945, 1e-6);
-  ExpectRelative(a.GetADEV(0, 1), 115.8082, 1e-6);
+  ExpectRelative(a, 0, 0, 91.22945, 1e-6);
+  ExpectRelative(a, 0, 1, 115.8082, 1e-6);
   EXPECT_EQ(a.LastTau(), 1);
 }
 
@@ -51,9 +85,9 @@
   }
   // m = 1, 10, 100 are tau indices 0, 3, 6.
   for (int ch = 0; ch < 2; ++ch) {
-    ExpectRelative(a.GetADEV(ch, 0), 2.922319e-01, 1e-6);
-    ExpectRelative(a.GetADEV(ch, 3), 9.965736e-02, ch == 0 ? 1e-6 : 1e-5);
-    ExpectRelative(a.GetADEV(ch, 6), 3.897804e-02, ch == 0 ? 1e-6 : 1e-5);
+    ExpectRelative(a, ch, 0, 2.922319e-01, 1e-6);
+    ExpectRelative(a, ch, 3, 9.965736e-02, ch == 0 ? 1e-6 : 1e-5);
+    ExpectRelative(a, ch, 6, 3.897804e-02, ch == 0 ? 1e-6 : 1e-5);
   }
 }
 
@@ -63,7 +97,7 @@
   TVirtAllanData a(-1, 2, false);
   a.SetChannelCount(1);
   Feed(a, {0.0, 103.11111, 123.22222, 157.33333, 166.44444, 48.55555, -96.33333, -2.22222, 111.88889, 0.0});
-  ExpectRelative(a.GetADEV(0, 0), 91.22945e-12, 1e-6);
+  ExpectRelative(a, 0, 0, 91.22945e-12, 1e-6);
   EXPECT_EQ(a.LastTau(), 1);  // tau 2 takes samples 2, 4, 6, 8, 10
 }
 
@@ -261,9 +295,9 @@
   for (int t = 0; t <= 8; ++t) {
     const double want = ReferenceAdev(y, a.Taus()[static_cast<size_t>(t)]);
     if (want == 0.0) {
-      EXPECT_EQ(a.GetADEV(0, t), 0.0) << t;
+      EXPECT_EQ(a.GetADEV(0, t), 0.0) << CellText(a, 0, t);
     } else {
-      ExpectRelative(a.GetADEV(0, t), want, 1e-9);
+      ExpectRelative(a, 0, t, want, 1e-9);
     }
   }
   EXPECT_EQ(a.LastTau(), 8);
@@ -343,15 +377,16 @@
         a->AddData(v);
       }
     }
+    SCOPED_TRACE("decay " + std::to_string(c.decay) + " resetAt " + std::to_string(c.resetAt));
     ASSERT_GT(log.CountLines("CalcADEVMinMax FADEVMin"), 0);
     EXPECT_EQ(withFile.GetTauCounts(), plain.GetTauCounts());
     for (int32_t ch = 1; ch <= 3; ++ch) {
       EXPECT_EQ(withFile.GetADEVValues(ch), plain.GetADEVValues(ch)) << ch;
       for (int32_t t = 0; t <= 19; ++t) {
-        for (const auto get : {&TVirtAllanData::GetADEVMin, &TVirtAllanData::GetADEVMax}) {
-          const double x = (withFile.*get)(ch - 1, t), y = (plain.*get)(ch - 1, t);
-          EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << c.resetAt << " " << ch << "/" << t;
-        }
+        EXPECT_PRED_FORMAT2(SameOrBothNaN, withFile.GetADEVMin(ch - 1, t), plain.GetADEVMin(ch - 1, t))
+            << CellText(plain, ch - 1, t);
+        EXPECT_PRED_FORMAT2(SameOrBothNaN, withFile.GetADEVMax(ch - 1, t), plain.GetADEVMax(ch - 1, t))
+            << CellText(plain, ch - 1, t);
       }
       const auto p = withFile.GetPersist(ch), q = plain.GetPersist(ch);
       ASSERT_EQ(p.size(), q.size()) << ch;
@@ -388,8 +423,8 @@
     const int32_t refCh = ch <= 2 ? ch : ch - 2;
     EXPECT_EQ(grown.GetADEVValues(ch), ref.GetADEVValues(refCh)) << ch;
     for (int32_t t = 0; t <= grown.TauMax(); ++t) {
-      const double lo = grown.GetADEVMin(ch - 1, t), want = ref.GetADEVMin(refCh - 1, t);
-      EXPECT_TRUE(lo == want || (std::isnan(lo) && std::isnan(want))) << ch << "/" << t;
+      EXPECT_PRED_FORMAT2(SameOrBothNaN, grown.GetADEVMin(ch - 1, t), ref.GetADEVMin(refCh - 1, t))
+          << CellText(grown, ch - 1, t) << (ch <= 2 ? ", a kept channel" : ", an added channel");
     }
     const auto p = grown.GetPersist(ch), q = ref.GetPersist(refCh);
     ASSERT_EQ(p.size(), q.size()) << ch;
@@ -541,13 +576,24 @@
   }
 }
 
+// For ASSERT_PRED_FORMAT2: the same bits; the failure shows the values too.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got, double want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return NotSame(gotText, wantText, got, want);
+}
+
 void ExpectSame(const TVirtAllanData& a, const std::vector<TRefChannel>& ref, int64_t sample) {
   for (int32_t v = 0; v < static_cast<int32_t>(ref.size()); ++v) {
     for (int32_t t = 0; t <= a.TauMax(); ++t) {
       const TRefTau& r = ref[static_cast<size_t>(v)].Taus[static_cast<size_t>(t)];
-      ASSERT_EQ(Bits(a.GetADEV(v, t)), Bits(r.Adev)) << "sample " << sample << " v " << v << " t " << t;
-      ASSERT_EQ(Bits(a.GetADEVMin(v, t)), Bits(r.Lo)) << "sample " << sample << " v " << v << " t " << t;
-      ASSERT_EQ(Bits(a.GetADEVMax(v, t)), Bits(r.Hi)) << "sample " << sample << " v " << v << " t " << t;
+      // Called by a failed check only.
+      const auto where = [&] {
+        return "sample " + std::to_string(sample) + " " + CellText(a, v, t) + ", reference M " + Exact(r.M) +
+               " Cnt " + Exact(r.Cnt);
+      };
+      ASSERT_PRED_FORMAT2(SameBits, a.GetADEV(v, t), r.Adev) << where();
+      ASSERT_PRED_FORMAT2(SameBits, a.GetADEVMin(v, t), r.Lo) << where();
+      ASSERT_PRED_FORMAT2(SameBits, a.GetADEVMax(v, t), r.Hi) << where();
     }
     const auto persist = a.GetPersist(v + 1);
     for (size_t t = 0; t < persist.size(); ++t) {
@@ -559,8 +605,13 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
       }
-      ASSERT_EQ(Bits(persist[t].Min), Bits(lo)) << "sample " << sample << " v " << v << " t " << t;
-      ASSERT_EQ(Bits(persist[t].Max), Bits(hi)) << "sample " << sample << " v " << v << " t " << t;
+      const auto where = [&] {
+        return "sample " + std::to_string(sample) + " " + CellText(a, v, static_cast<int32_t>(t)) +
+               ", reference PersistLo " + Exact(r.PersistLo) + " PersistHi " + Exact(r.PersistHi) +
+               (r.Zero ? " Zero true" : " Zero false");
+      };
+      ASSERT_PRED_FORMAT2(SameBits, persist[t].Min, lo) << where();
+      ASSERT_PRED_FORMAT2(SameBits, persist[t].Max, hi) << where();
     }
   }
 }
@@ -571,7 +622,8 @@
 TEST(AllanData, MatchesPlainReferenceBitForBit) {
   for (const bool frequency : {true, false})
   for (const int32_t decay : {0, 5}) {
-    SCOPED_TRACE(frequency ? "frequency mode" : "phase mode");
+    SCOPED_TRACE(std::string(frequency ? "frequency mode" : "phase mode") + ", decay constant " +
+                 std::to_string(decay) + " at the start");
     std::mt19937_64 rng(static_cast<uint64_t>(99 + decay));
     TVirtAllanData a(-1, 19, frequency);
     a.SetErrorLogId(-1);
